The tests here cover the whole-file read and the checksum, but not the reader that hands out one of the engine's own files in pieces. Check that consecutive pieces arrive in order and that reading past the end fails for good, since callers place those bytes directly.

The opening comment describes two tests: one reads whatever is at a path and compares the result code and the bytes, and the other compares a piecewise checksum with a single pass. Neither description covers OwnFileReader, which engine/OwnFile.h declares for callers that put each piece straight where it belongs. A mistake in its position or its end handling would give such a caller wrong bytes, and nothing in these two tests is meant to notice that.

I prefer a separate test to more work in the existing read test. That one is about which kinds of filesystem object are accepted, whereas the reader's own risk is the state it carries from one call to the next. That state needs a sequence of calls on a single open file. A short text file is enough, because the pieces can then be compared as plain strings.

The file holds "headerrows", which is 10 bytes, and the cap is 16, so Open should return OwnFileRead::Read and Size should be 10. Reading 6 bytes should give "header" and leave 4. Reading 2 more should give "ro", which shows that the second piece starts where the first one ended, and leave 2. Today neither described test makes this sequence of calls; the new test pins each of these values.

The edge case is a request for 3 bytes when 2 are left. The header says that Read returns false past the size and that there is then nothing more to read, so I also ask for 1 byte afterwards and expect false, although that byte would have fitted before the failure. I do not check what the failed call leaves in the destination or what Left returns after it, because the header does not spell out either. The opening comment counts the tests and speaks of "the read test", so it has to change to describe three tests and tell the two read tests apart.

@@ -1,7 +1,8 @@
 /*
- * Checks a size-capped file read and a checksum that can be built up in pieces; the two tests
- * share no state. The read test puts one kind of filesystem object at a path, reads it, and
- * compares both the result code and the bytes left in the output. The checksum test compares a
+ * Checks a size-capped file read, whole and in pieces, and a checksum that can be built up in
+ * pieces; the three tests share no state. The whole-file test puts one kind of filesystem object
+ * at a path, reads it, and compares both the result code and the bytes left in the output. The
+ * reader test takes one file piece by piece, then asks for too much. The checksum test compares a
  * piecewise sum with a single pass over the same buffer, then changes one bit.
  */
 #include "engine/OwnFile.h"
@@ -62,6 +63,26 @@
     }
 }
 
+TEST(EngineOwnFile, AReaderGivesPiecesInOrderAndNothingAfterAReadPastTheEnd)
+{
+    zztest::TempFolder folder;
+    const std::filesystem::path path = folder / "t.db.own";
+    zztest::WriteFile(path, "headerrows");
+    engine::OwnFileReader reader;
+    ASSERT_EQ(reader.Open(path.string(), 16), OwnFileRead::Read);
+    EXPECT_EQ(reader.Size(), 10u);
+    std::string piece(6, '\0');
+    ASSERT_TRUE(reader.Read(piece.data(), 6));
+    EXPECT_EQ(piece, "header");
+    EXPECT_EQ(reader.Left(), 4u);
+    ASSERT_TRUE(reader.Read(piece.data(), 2));
+    EXPECT_EQ(piece.substr(0, 2), "ro");
+    EXPECT_EQ(reader.Left(), 2u);
+    // One byte more than is left; after that even a piece that would have fitted is refused.
+    EXPECT_FALSE(reader.Read(piece.data(), 3));
+    EXPECT_FALSE(reader.Read(piece.data(), 1));
+}
+
 TEST(EngineOwnFile, AChecksumOverPiecesIsTheChecksumOfTheWhole)
 {
     std::vector<uint8_t> bytes(100000);
